Passing SetParent the node itself, or a node from its own subtree, closes the parent chain into a loop. Nothing refuses this today: both sides of the link are set, and the notification and the effective getters then recurse without end, far from the call that caused it. SetParent should reject such a parent with std::invalid_argument, and the message should tell the self case from the subtree case. A rejected call must leave the tree exactly as it was and raise no OnUpdated. Valid re-parenting, including detaching with a null parent, must behave as it does now.

SetParent compares the new parent with m_Parent and returns if they are equal. Otherwise it leaves the old parent, stores the new pointer and adds itself to the new parent's list. It never asks whether the new parent already hangs below this node. The code works on raw pointers that callers supply, so nothing else in the function stops a tree from being tied into a ring.

The rest of the class depends on there being no ring. Volume multiplies the parent's Volume by the local value, and the only thing that stops its recursion is a null m_Parent. NotifyUpdate goes the other way: with a single child it calls NotifyUpdate on that child directly. In a ring neither direction has an end, so both recurse until the stack runs out.

Take a root group G with one child S, and call G.SetParent(&S). Under the present lines G has no old parent to leave, its m_Parent becomes S, and S adds G to its children. Now S is G's parent and G is S's parent. The NotifyUpdate that follows goes from G to S and back to G, endlessly. The self case is even shorter: with G.SetParent(&G), G becomes its own child and its own parent.

I want the failure at the call that makes the mistake, so SetParent has to refuse. The file already has a convention for bad arguments: RequireFinite throws std::invalid_argument with an "[AudioTransform] - " prefix. I follow it with a helper named RequireOutsideSubtree, so a caller that handles one rejection handles the other the same way. Silently ignoring the request would be worse, because the caller would believe the node had moved.

To detect the loop I climb from the proposed parent towards the root and look for this node. The alternative is to search this node's subtree for the parent, but that visits every descendant, while the climb visits one chain only. The climb is also certain to end, because the check itself keeps loops from forming through SetParent. It needs only the public Parent(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The climb counts levels as it goes, and LevelsBelow returns that count, or an empty optional when the node is not on the chain. For G.SetParent(&G) the count is 0 and the message says that a node cannot be its own parent. For G.SetParent(&S) the climb starts at S, finds G one step up, and the message ends with "levels below: 1". The number is cheap to have and helps someone who is reading a log to find the wrong link. The optional requires the <optional> header.

Most nodes are sources without children, and they should not pay for a climb they cannot need. A node with an empty child list has nothing below it, so the only loop it can form is with itself. RequireOutsideSubtree therefore returns at once when the parent is a different node and Children() is empty. A null parent is safe on both paths: a leaf takes that early return, and for a node with children the loop in LevelsBelow does not start, so the result is empty and detaching proceeds.

The position of the check matters as much as its content. It runs after the comparison with the current parent, so asking for the same parent again still returns first. It runs before RemoveChild, so a refused call has touched neither m_Parent nor any child list, and the exception leaves before OnUpdated can be raised. If it ran after the old link was cut, the caller would catch an exception and be left with a detached node.

Listeners run inside the notification and may call SetParent themselves. Their calls meet the same check against the tree as it stands at that moment, which is the right tree to judge by. If such a call is refused and the listener does not catch the exception, it travels out through the walk, and the outer SetParent has by then completed its own link. I state this rule in the comment there and note at the getters and at the recursive step that they rely on it. The callers I know of attach a track transform to a variation transform and a group to a given parent. These probably never form a loop, so they should see no difference.

A test should cover the node itself, a direct child and a grandchild as the new parent. Each should throw std::invalid_argument, leave Parent() and Children() unchanged on every node involved, and raise no OnUpdated. It should also move a node with children under an unrelated root, detach it with null, and swap a parent and child by detaching the child first. All three must succeed, because the check looks at the current chain and not at past ones.

@@ -2,9 +2,10 @@
  * Builds a tree of mixer nodes from raw, non-owning pointers and works out effective levels on
  * demand. No effective value is cached: a setter stores the local value, then NotifyUpdate raises
  * the event down the subtree, and a listener that reads back gets the new result. SetParent keeps
- * the two sides of a link in step, the node's m_Parent and the parent's m_Children. Listeners run
- * in the middle of the walk and may alter the tree, which is why NotifyUpdate checks membership
- * again before each step.
+ * the two sides of a link in step, the node's m_Parent and the parent's m_Children, and refuses a
+ * parent from the node's own subtree, since each walk counts on a chain that ends at a root.
+ * Listeners run in the middle of the walk and may alter the tree, which is why NotifyUpdate checks
+ * membership again before each step.
  */
 #include "framework/audio/audio_transform.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,30 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// How far node lies below ancestor: 0 for the same node, 1 for a child, 2 for a grandchild. Empty
+// when ancestor is not on the way from node to its root, and for a null node.
+std::optional<size_t> LevelsBelow(const AudioTransform* node, const AudioTransform& ancestor) {
+    size_t levels = 0;
+    for (const AudioTransform* t = node; t; t = t->Parent()) {
+        if (t == &ancestor) return levels;
+        ++levels;
+    }
+    return std::nullopt;
+}
+
+void RequireOutsideSubtree(const AudioTransform* parent, const AudioTransform& node) {
+    // Nothing lies below a node without children, so the only loop it can form is with itself.
+    // Most nodes are such sources, and they skip the climb.
+    if (parent != &node && node.Children().empty()) return;
+    const std::optional<size_t> levels = LevelsBelow(parent, node);
+    if (!levels) return;
+    if (*levels == 0)
+        throw std::invalid_argument("[AudioTransform] - A node cannot be its own parent");
+    throw std::invalid_argument(
+        "[AudioTransform] - The new parent is in the node's own subtree, levels below: " +
+        std::to_string(*levels));
+}
+
 void RequireFinite(float value, const char* what) {
     // Checked before the comparison in the setters: NaN compares as different, so it would be
     // stored and then spread to the effective value of each descendant.
@@ -53,10 +79,14 @@
 
 void AudioTransform::SetParent(AudioTransform* parent) {
     if (parent == m_Parent) return;
+    // Comes before the old link is cut, so a refused parent leaves the tree as it was and raises
+    // nothing.
+    RequireOutsideSubtree(parent, *this);
     if (m_Parent) m_Parent->RemoveChild(this);
     m_Parent = parent;
     if (m_Parent) m_Parent->AddChild(this);
     // Comes after both sides of the link are set, so listeners already read through the new chain.
+    // A listener that calls SetParent itself is checked against the tree as it stands by then.
     NotifyUpdate();
 }
 
@@ -82,6 +112,8 @@
     NotifyUpdate();
 }
 
+// This getter and the two below recurse up to the root. The climb ends because SetParent lets no
+// loop into the chain.
 float AudioTransform::Volume() const {
     return m_Parent ? m_Parent->Volume() * m_LocalVolume : m_LocalVolume;
 }
@@ -131,6 +163,7 @@
     ActionExtensions::Dispatch(OnUpdated);
     // Most nodes are sources without children: their walk below is empty.
     if (m_Children.empty()) return;
+    // The steps down below recurse; SetParent refuses loops, so the recursion has a bottom.
     // A single child is still attached when its turn comes: nothing ran in between.
     if (m_Children.size() == 1) {
         m_Children.front()->NotifyUpdate();
